The semantic version tests leave several promises of the interface unchecked. Nothing checks that parsing stops at the end of a view into longer text, that a trailing NUL byte is refused, or that a version put together in code prints as text that reads back to the same value. A hyphen that appears only in the build metadata is not covered, malformed build identifiers get fewer cases than malformed pre-release ones, and ordering is barely tried where metadata or pre-release identifiers pull against the numbers. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The interface makes a few firm promises. `parseSemVer` takes a `std::string_view` and parses the whole text strictly, `toString` gives canonical text that `parseSemVer` reads back to the same value, and `compareSemVer` ignores build metadata. The present checks support these promises mostly for whole strings that have been through the parser. I want to cover the places where a plausible mistake would still pass.

The first place is the view. The table of valid texts stores each text as a `std::string`, so the end of the text always coincides with the end of the string and its terminating NUL. A parser that took `text.data()` and read digits until a non-digit would pass every one of those rows. It would go wrong only for a caller that hands over a slice of a larger buffer, and that is a normal use of a `std::string_view` parameter.

To expose that, I take prefixes of one buffer, "1.2.34-rc.56+b.78", and stop them where the text could go on. A length of 5 gives "1.2.3", and the next character in the buffer is the digit 4. The correct patch number is 3, while a parser that overruns the view would report 34. A length of 11 ends inside the identifier "56" and must give "5", and a length of 16 does the same inside the build identifier "78". The lengths 6, 9, 12 and 14 end just before a separator, and 17 is the whole buffer.

This test has to call `parseSemVer` directly on the slice. Copying the slice into a `std::string` first would put a terminator right behind it and hide the very mistake I am after. I therefore assert `result.ok()` with the error message attached, and then compare the value.

The NUL byte is the opposite mistake: stopping too early. Code that treats the text as a C string would accept "1.2.3" followed by a NUL as a plain release, although the text has six characters and the last one belongs to no version. I append the byte to "1.2.3", "1.2.3-rc" and "1.2.3+b", so that the patch number, the pre-release and the build metadata each end in it. I check only that the text is refused. How the error message quotes a NUL is a detail that the header does not settle.

Printing has a similar blind spot. In the loop over valid texts, `toString(v)` receives only values that `parsed` has just produced. A new table starts from `SemVer` values written out in code, compares the printed text with a literal, and then parses that text and compares it with the starting value. The default value must print as "0.0.0". A version 1.2.3 with pre-release identifiers "-" and "x" and the build identifier "-" must print as "1.2.3--.x+-", and reading that back has to recover the same lists. All the identifiers I use are well formed, because reading back cannot be expected for text that the parser refuses.

Three tests now need to compare all five members. `compareSemVer` cannot do this, because it ignores `build`, and `SemVer` declares no equality operator. The loop over valid texts already has five `EXPECT_EQ` lines for it, so I move them into a small helper and let the loop call that. Every member is still compared, and the trace in each loop still says which text failed. Adding an equality operator to the type would be a change to the program for the sake of its tests, so I leave the type alone.

The table of valid texts also needs rows for the build part. The row "1.0.0-a-b+c-d" has hyphens on both sides of the "+", but its first "-" really does open a pre-release. Consider "1.0.0+a-b" instead. A parser that looks for the first "-" before it looks for the "+" would cut this into "1.0.0+a" and "b", and then fail on the core. The correct result is an empty `preRelease` and a `build` of "a-b". The rows around it would not notice that mistake, so this is probably the most valuable single case.

Two further rows go with it. "1.2.3-4.5+06.7" puts numeric identifiers on both sides of the "+", where the leading zero is allowed only because "06" is build metadata. "1.0.0+99999999999999999999999" makes sure that a long digit string after the "+" stays text and is not converted to a number.

On the rejecting side, the pre-release rows cover an empty identifier in the middle, at the start and at the end, with "1.2.3-a..b", "1.2.3-.a" and "1.2.3-a.". The neighbouring build row covers only the middle, with "1.2.3+a..b". I add "1.2.3+.a", "1.2.3+a." and "1.2.3-a+", which all have an empty build identifier, and "1.2.3+a_b" as the counterpart of "1.2.3-a_b". They use the same message fragments as the existing rows, so no new wording is being fixed here.

For ordering, the chain of plain numbers moves from "1.11.0" to "2.0.0-0", which tries a pre-release only across a major step. I add a chain in which the numbers rise while the identifiers mostly fall: "0.9.9-rc", "1.0.0-beta", "1.0.1-alpha.1", "1.0.1", "1.1.0-alpha", "1.1.0" and "2.0.0-0". An implementation that looked at the pre-release before the patch number would place "1.0.1-alpha.1" below "1.0.0-beta", and the chain would report it.

The loop over all pairs is also a good place to test metadata against a real difference. After the existing comparison I overwrite `build` on both values so that it ranks the other way round, and compare again with the same expected result. For "1.0.0" at a lower index and "1.0.1-a" at a higher one, the values would carry "z" and "a", and the answer must still be -1. When `i` equals `j`, the two sides get different metadata and the answer must still be 0.

I considered writing a second set of chains with "+" suffixes in the strings instead. That would duplicate the data and cover fewer pairs, whereas setting the member applies the check to every pair in every chain. Both values have to become named, modifiable variables for this, but the first comparison still sees them exactly as parsed, including the "2.0.0+0" entry with its own metadata.

All these expectations come from the header's comments, from the Semantic Versioning 2.0.0 rules it refers to, and from the message fragments already in the tables. I therefore expect the parser to meet them as it stands, although that still has to be confirmed by running the suite. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -19,6 +20,15 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// Compares every member, the build metadata included, which compareSemVer leaves out.
+void expectSame(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.preRelease, expected.preRelease);
+  EXPECT_EQ(actual.build, expected.build);
 }
 
 TEST(SemVerParse, ReadsValidTextsAndPrintsThemBackUnchanged) {
@@ -43,16 +53,73 @@
       // Build identifiers may have leading zeros.
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+      // A hyphen after the "+" opens no pre-release.
+      {"1.0.0+a-b", 1, 0, 0, {}, {"a-b"}},
+      // Numeric identifiers on both sides; the leading zero is fine only after the "+".
+      {"1.2.3-4.5+06.7", 1, 2, 3, {"4", "5"}, {"06", "7"}},
+      // Numeric build identifiers have no size limit either.
+      {"1.0.0+99999999999999999999999", 1, 0, 0, {}, {"99999999999999999999999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SemVer v = parsed(c.text);
-    EXPECT_EQ(v.major, c.major);
-    EXPECT_EQ(v.minor, c.minor);
-    EXPECT_EQ(v.patch, c.patch);
-    EXPECT_EQ(v.preRelease, c.preRelease);
-    EXPECT_EQ(v.build, c.build);
+    expectSame(v, {c.major, c.minor, c.patch, c.preRelease, c.build});
     EXPECT_EQ(toString(v), c.text);
+  }
+}
+
+// The view may be a slice of a longer text that goes on right behind it.
+TEST(SemVerParse, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view buffer = "1.2.34-rc.56+b.78";
+  struct Case {
+    std::size_t length;  // of the prefix of buffer that is parsed
+    SemVer version;
+  };
+  const Case cases[] = {
+      {5, {1, 2, 3, {}, {}}},  // inside the patch number
+      {6, {1, 2, 34, {}, {}}},
+      {9, {1, 2, 34, {"rc"}, {}}},
+      {11, {1, 2, 34, {"rc", "5"}, {}}},  // inside a pre-release identifier
+      {12, {1, 2, 34, {"rc", "56"}, {}}},
+      {14, {1, 2, 34, {"rc", "56"}, {"b"}}},
+      {16, {1, 2, 34, {"rc", "56"}, {"b", "7"}}},  // inside a build identifier
+      {17, {1, 2, 34, {"rc", "56"}, {"b", "78"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = buffer.substr(0, c.length);
+    SCOPED_TRACE(std::string(text));
+    const auto result = parseSemVer(text);  // not through parsed(), which takes a copy
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expectSame(result.value(), c.version);
+  }
+}
+
+TEST(SemVerParse, RejectsATrailingNulByte) {
+  const std::string texts[] = {"1.2.3", "1.2.3-rc", "1.2.3+b"};
+  for (const std::string& text : texts) {
+    const auto result = parseSemVer(text + '\0');
+    EXPECT_FALSE(result.ok()) << text << " followed by a NUL byte";
+  }
+}
+
+// Values put together in code, not taken from a text that was parsed before.
+TEST(SemVerPrint, WritesAssembledValuesSoThatTheyReadBack) {
+  struct Case {
+    SemVer version;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "0.0.0"},
+      {{kMax, 0, kMax, {}, {}}, "18446744073709551615.0.18446744073709551615"},
+      {{1, 2, 3, {"rc", "1"}, {}}, "1.2.3-rc.1"},
+      {{1, 2, 3, {}, {"007", "x-y"}}, "1.2.3+007.x-y"},
+      {{1, 2, 3, {"-", "x"}, {"-"}}, "1.2.3--.x+-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = toString(c.version);
+    EXPECT_EQ(text, c.text);
+    expectSame(parsed(text), c.version);
   }
 }
 
@@ -90,6 +157,10 @@
       {"1.2.3-.a", "empty pre-release identifier"},
       {"1.2.3-a.", "empty pre-release identifier"},
       {"1.2.3+a..b", "empty build identifier"},
+      {"1.2.3+.a", "empty build identifier"},
+      {"1.2.3+a.", "empty build identifier"},
+      {"1.2.3-a+", "empty build identifier"},
+      {"1.2.3+a_b", "other than [0-9A-Za-z-]"},
       {"1.2.3+a+b", "other than [0-9A-Za-z-]"},
       {"1.2.3-a_b", "other than [0-9A-Za-z-]"},
   };
@@ -130,6 +201,8 @@
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"0.0.0", "0.0.1", "0.0.99", "0.1.0", "0.99.99", "1.0.0", "1.9.0", "1.10.0", "1.11.0",
        "2.0.0-0", "2.0.0+0", "18446744073709551614.0.0", "18446744073709551615.0.0"},
+      // The numbers decide before the identifiers, which alone would often say the opposite.
+      {"0.9.9-rc", "1.0.0-beta", "1.0.1-alpha.1", "1.0.1", "1.1.0-alpha", "1.1.0", "2.0.0-0"},
       // Numeric identifiers by value and below all others, the rest by ASCII order,
       // then the longer list of identifiers above its prefix.
       {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
@@ -140,8 +213,13 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = 0; j < chain.size(); ++j) {
         const int expected = i < j ? -1 : (i > j ? 1 : 0);
-        EXPECT_EQ(compareSemVer(parsed(chain[i]), parsed(chain[j])), expected)
-            << chain[i] << " against " << chain[j];
+        SemVer a = parsed(chain[i]);
+        SemVer b = parsed(chain[j]);
+        EXPECT_EQ(compareSemVer(a, b), expected) << chain[i] << " against " << chain[j];
+        // Build metadata that ranks the other way round does not change the order.
+        a.build = {i < j ? "z" : "a"};
+        b.build = {i < j ? "a" : "z"};
+        EXPECT_EQ(compareSemVer(a, b), expected) << toString(a) << " against " << toString(b);
       }
     }
   }
